In the surname and city filter windows, "Valider" hands the box's text to the field filter exactly as typed, trailing blanks included. A surname typed or pasted as "DUPONT" plus a blank therefore filters on a value that no member's trimmed surname can equal. The list comes up empty although the member exists, and the cause is invisible in the box.

Blanks at the end of the box should make no difference to either filter. A box holding only blanks should filter like an empty one. Blanks inside or before the text, and the box itself, should stay as they are.

Both filter windows validate in the same way: SurnameFilterWindow::Validate passes BoxText() to FieldFilter with WindowFilter::kNom, and CityFilterWindow::Validate does so with WindowFilter::kVille. BoxText() is only widgets::ToAnsi(edit_->text()), so whatever stands in the box arrives in the filter character for character. The comment above the surname version says as much: the text is passed on as it stands.

That is harmless until the text ends in a blank. FieldFilter filters on its value as given, and the dataset's filter compiler reads string fields as trimmed copies. The padding at the end of a stored surname is therefore gone before the comparison, while the blank at the end of the typed value is still there. The two sides can then never be equal, whatever the table holds, and the user gets an empty list with nothing on screen to explain it.

Take a member stored as DUPONT and a box holding "DUPONT " with one blank at the end. Under the present lines FieldFilter receives the seven characters "DUPONT ", and the trimmed field gives six, so the member is hidden. With the blank dropped, FieldFilter receives "DUPONT" and the member passes. For the city, "LE MANS  " with two blanks at the end becomes "LE MANS": the blank between the two words belongs to the name and has to survive.

The way the window is validated probably decides whether the user meets this. The search box shows the active record's field again once it loses the focus, so a click on "Valider" may well replace the typed text before it is read. Validating from the keyboard probably leaves the focus in the box, and then the typed text reaches Validate with its blank. I still have to check that path, but the filter should not depend on it in any case.

I could strip the blanks inside BoxText(), which would cover both windows in one place. However, BoxText() is declared as the box's text in ANSI, and that declaration would no longer be accurate. The blanks matter because of how the filter compares, not because of how the box is read. I prefer a small file-local function, WithoutTrailingBlanks, that each Validate applies to BoxText(). The class interface stays as it is, and a comment on BoxText() can say that its result is raw. Changing FieldFilter itself would alter a command whose contract is to take the value as given, so I leave it alone.

I strip plain blanks only, not tabs or non-breaking spaces. Trimming a stored field probably removes just its padding, so a surname that really ends in a non-breaking space would keep it, and the box preset from that member would have to keep it too in order to match. A plain blank at the end carries no such risk, because a trimmed value cannot end in one. Leading blanks stay for a similar reason: I am not certain that the trimming touches the start of a field, and a value stored with a leading blank should still be found from its own preset.

The box that holds only blanks needs a decision. find_last_not_of returns npos there, npos + 1 wraps to 0, and erase(0) empties the string, so "   " gives "". An empty string passed to the function takes the same route and stays empty. An empty box is already handed on to the filter today, and I keep that: there is no new special case that skips the filter or refuses the input. A box that looks empty then simply acts as an empty one.

The box keeps what the user typed. Validate works on a copy, so if the filter throws and the window stays open, the text is still there to correct. Two comments need mending, though. The opening comment says that the two windows hand over the box's text, and the surname comment says that it goes on as it stands. Both would be wrong about trailing blanks.

A test should open each filter window, put a value followed by blanks into the box, call ValidateAndClose and check that the view shows the same members as without the blanks. Further cases should pin "LE MANS" with its inner blank, a box of three blanks against an empty box, and a value without trailing blanks, which must give the same filter as now.

@@ -1,10 +1,12 @@
 /*
  * Ties one locating edit box to a field of the main view and lets each window decide what opening
  * and validating mean. On activation a window first drops filters, then presets the box from the
- * current member; the surname and city windows later hand the box's text to the field filter,
- * while the search window sets none.
+ * current member; the surname and city windows later hand the box's text, without the blanks at
+ * its end, to the field filter, while the search window sets none.
  */
 #include "app/search_windows.h"
+
+#include <string>
 
 #include "ui/ansi_text.h"
 #include "ui/locate_edit.h"
@@ -13,6 +15,19 @@
 #include "platform/locale.h"
 
 namespace members {
+
+namespace {
+
+// `text` as a filter can compare it. The filter reads the stored fields trimmed, so a value
+// ending in a blank would equal none of them. Only plain blanks at the end go: those inside
+// ("LE MANS") or in front may belong to the stored value. A text of blanks becomes empty.
+std::string WithoutTrailingBlanks(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 SearchBoxWindow::SearchBoxWindow(const char* objectName, const char* caption, const char* prompt, const char* field,
                        data::CharCase charCase, MemberSession& session, app::Dialogs& dialogs, QWidget* parent)
@@ -36,6 +51,8 @@
   edit_->selectAll();
 }
 
+// Raw: blanks at the end are still there, and a window that filters on the text drops them
+// itself.
 std::string SearchBoxWindow::BoxText() const {
   return widgets::ToAnsi(edit_->text());
 }
@@ -51,9 +68,10 @@
   PresetFromMember();
 }
 
-// The text is passed on as it stands, an empty box included.
+// Apart from blanks at its end the text is passed on as it stands, an empty box included. The
+// box keeps what was typed, for the case that the filter fails and the window stays open.
 void SurnameFilterWindow::Validate() {
-  filters_.FieldFilter(WindowFilter::kNom, BoxText());
+  filters_.FieldFilter(WindowFilter::kNom, WithoutTrailingBlanks(BoxText()));
 }
 
 CityFilterWindow::CityFilterWindow(MemberSession& session, app::Dialogs& dialogs, QWidget* parent)
@@ -65,8 +83,10 @@
   PresetFromMember();
 }
 
+// As for the surname: only blanks at the end are dropped, those between the words of a city's
+// name stay.
 void CityFilterWindow::Validate() {
-  filters_.FieldFilter(WindowFilter::kVille, BoxText());
+  filters_.FieldFilter(WindowFilter::kVille, WithoutTrailingBlanks(BoxText()));
 }
 
 SearchWindow::SearchWindow(MemberSession& session, app::Dialogs& dialogs, QWidget* parent)
